The tests of the checking procedure pin findings mostly where they fire. Many rules in the table have only their firing side. Nothing checks that a case left clean stays quiet when it is read after one that breaks a rule, or that a finding of one ward stay stays off the other stays of its case. The findings left to an installation are checked on a single stay. Pin the quiet side too: clean neighbouring cases, the other stays of a case, silent findings on the rule cases, patient sex 2, a named representative, and U07.1 under diagnosis status 22.

The rule table claims to hold each rule on both sides of its boundary, but for a good part of it that is not so. OSH18 is there only with pol = 3, which fires, and OSH_PAR2 only with an empty name. A procedure that returned "1" for OSH18 on every patient would pass EachRuleAtItsBoundary. That is the first gap: the test sees the alarm and not the silence.

The second gap is about rows. The boundary test gives each rule a case of one stay and then reads only the rule's own column on that case's row. It never asks what the same column holds on the next row. The procedure produces its rows in a loop, and a loop that keeps values from one row to the next can carry a finding over to a row that does not deserve it. The boundary test would catch this only by luck, when two neighbouring rules happen to use the same column with opposite expectations.

The third gap is the set of findings the procedure leaves to an installation. They are checked on one DBF stay that breaks many rules at once. The lists of their columns sit inside that test, so no other test can ask the same question about an XML case, a representative or a COVID diagnosis.

I start with the silent findings, because the other checks can use them. The four lists become constants beside the rule table, and expectSilent compares a row with them in the same way as the loops do today: the text "0", a zero, an empty text, or NULL. SilentFindingsStayQuiet keeps its spoiled stay and its positive control on OSH2 and then calls the function, so it loses none of its checks. The boundary test calls it on every rule's row, the neighbour test on every clean case's row, and the stay test and the test of left-out stays on every row they read.

For the clean neighbours I considered adding a quiet row to the table for each rule that has none. For most of them the quiet value is simply what addCase already writes, so the row would repeat the fixture, and it would still say nothing about the row that follows a finding. A clean case placed directly after each spoiled one answers both questions. If OSH19 fires on a case without a birth date, the next case has one, and its OSH19 must be quiet.

The new test therefore walks the same table and adds two cases per rule: the rule's own and an unspoiled one with the next number. All of them have one stay and the same discharge day, and the rows come by discharge, case and stay, so each clean case is read immediately after its spoiled one. I assert the case number of each row, because without that order the test would lose its point. The clean case always belongs to the XML registry 1, also after a rule of the DBF registry 2. This matters for MTRERR7, which the table expects to fire for a missing vr_spec in a DBF package and not in an XML one.

Case numbers need some care. The fixture derives the birth year as 1940 plus the case number, so two cases per rule in a single database would soon produce children and then people born after their stay. The rules are about adults, and the fixture's own standard is for adults. I split the table into groups of 20 rules with a database for each, which keeps the numbers at 40 or below and the birth years at 1980 or earlier. A fresh database is a copy of a prepared file, so a few of them are cheap.

The clean neighbour also gets a referral date, 01.02.2021 10:00. The table already shows that this value leaves Err_napr_date at "0", while the fixture leaves the field empty. I would rather rest on a value the table proves than on how the procedure treats a missing date. Everything else stays as addCase writes it, and the fixture promises that such stays give no finding of their own.

Quiet does not look the same in every column. Most findings hold "0", but the table expects an empty text from MES_ERR when its code is accepted. isQuiet takes either, so one loop serves the whole table. The spoiled case is still compared with its exact expected text, so the tolerance applies only to the side that should say nothing.

Take extren = 2 as an example. Today the boundary test sets it on a case of one stay, reads "1" in OSH8 and is done. If the procedure kept that "1" for the next row, the present lines would not notice, because the next rule reads OSH11. With the new test, an untouched case with extren 0 follows directly, and its OSH8 must be quiet, so the same fault fails there.

Within a case I need changes that touch one stay. The existing table addresses rows by id_ill, which would change all stays of a case, so a second, short table uses the key of the stay. Each of its rules runs on three cases of three stays, with the first, the second or the third stay spoiled in turn. For kash_mes = 3 on the middle stay, the expected OSH4 is quiet, "1", quiet. That separates a finding that leaks forward from one that is taken over the whole case, and spoiling the first and last stays covers both ends.

I keep that second table to findings computed from the stay's own fields and diagnoses. MES_ERR is left out because its text "1 6000001" may include the number of the stay, and I do not want to guess that. Findings about nom_mtl are left out as well, since they concern the numbering of the case as a whole. Whether a patient's finding repeats on each stay is also a separate question, and I make no claim about it here.

The rule table itself gains three rows. Patient sex 2 is the last accepted value before the 3 that fires OSH18. A representative whose name is 'А' is the counterpart of the empty name in OSH_PAR2. A diagnosis U07.1 with status 22 joins U07.2 with status 23, because the comment there promises COVID-19 on any diagnosis of the stay. I also correct the comment above the table, so that it says where the quiet side of a one-sided rule is checked.

The boundary test and the neighbour test need the same two rows of mes_it and the same two registries, and the stay test needs the '100' standard too. I put that setup, and the adding of a rule's case, into two small helpers, so that the tests cannot drift apart. The case numbers in the boundary test shift slightly because of the new rows, but its expectations are tied to the rule and not to a number. Nothing outside the tests has to change, and each failure on the row of a rule's case carries the rule's statement and column in its trace.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
     bool fromDbf = false;
 };
 
-// Each rule the procedure computes, on both sides of its boundary.
+// Each rule the procedure computes, at its boundary. Where only the firing
+// side of a rule is here, its quiet side is the clean case that
+// AFindingStaysWithItsCase puts after it.
 const RuleCase kRules[] = {
     {"update mtl set stan_obsl = 4 where id_ill = :id", "OSH2", "0"},
     {"update mtl set stan_obsl = 5 where id_ill = :id", "OSH2", "1"},
@@ -37,6 +43,7 @@
     {"update stacion set sres_lechen = null where id_ill = :id", "OSH15", "1"},
     {"update stacion set dokument = 14 where id_ill = :id", "OSH17", "0"},
     {"update stacion set dokument = 15 where id_ill = :id", "OSH17", "1"},
+    {"update stacion set pol = 2 where id_ill = :id", "OSH18", "0"},
     {"update stacion set pol = 3 where id_ill = :id", "OSH18", "1"},
     {"update stacion set dr = null where id_ill = :id", "OSH19", "1"},
     {"update stacion set number = '', d_nomber = ' ' where id_ill = :id", "OSH27", "1"},
@@ -77,6 +84,9 @@
      "OSH_PAR2", "1"},
     {"insert into parents (id_ill, family, name, father, dr, number, obl) values (:id, 'ИВАНОВА', 'А', 'П', '01.01.1990', "
      "'1', '37')",
+     "OSH_PAR2", "0"},
+    {"insert into parents (id_ill, family, name, father, dr, number, obl) values (:id, 'ИВАНОВА', 'А', 'П', '01.01.1990', "
+     "'1', '37')",
      "OSH_PAR7", "1", true},
     {"insert into operat (id, id_ill, nom_mtl, uslug) values (:id, :id, 1, 'A25.09.001')", "ERR_USL_AND_COVID", "0"},
     // A representative without a patronymic (a newborn's mother may have
@@ -91,24 +101,72 @@
     {"update mtl set stac_diag = 'U07.1' where id_ill = :id", "IS_COVID_MTL", "1"},
     {"insert into diags (mtl_id, diag, status) select m.id, 'U07.2', 23 from mtl m where m.id_ill = :id",
      "IS_COVID_MTL", "1"},
+    {"insert into diags (mtl_id, diag, status) select m.id, 'U07.1', 22 from mtl m where m.id_ill = :id",
+     "IS_COVID_MTL", "1"},
     {"update mtl set stac_diag = 'I20.0' where id_ill = :id", "IS_COVID_MTL", "0"},
 };
 
-// Each case of the table is a case of its own, in the XML registry 1 or
-// the DBF registry 2.
-TEST(CheckingProcedure, EachRuleAtItsBoundary)
-{
-    CheckDb db;
+// The findings this body leaves to an installation's own, by what their
+// columns hold while they are silent: "0", a zero, an empty text, NULL.
+const char* const kSilentFlags[] = {
+    "OSH9", "OSH13", "OSH14", "OSH20", "OSH21_1", "OSH21_2", "OSH21_3", "OSH21_4", "OSH23", "OSH24", "OSH25",
+    "OSH26", "OSH28", "OSH29", "OSH30", "OSH31", "OSH32", "OSH34", "OSH35", "OSH42", "OSH44", "OSH45", "OSH46",
+    "osh47", "OSH49", "OSH_VOV", "plan_err", "eco_err", "CNT_USL_ERR", "BED_SPEC_ERR", "MTRERR4", "MTRERR10",
+    "Err_napravlen", "ERR_P_PER", "ERR_VB_P", "ERR_FOR_POM", "ERR_REAB", "ERR_NOVOR", "ERR_PROFILE_V002",
+    "ERR_PROFILE_V020", "ERR_VPOLIS", "ERR_VNOV_D", "ERR_VNOV_M", "ERR_RSLT", "ERR_ISHOD", "ERR_INV", "ERR_MSE",
+    "ERR_MTL_IDDOKT", "ERR_OPERAT_IDDOKT", "ERR_DIAG_USL", "ERR_VID_VME", "ERR_NPL", "ERR_PAC_DOST",
+    "ERR_PAR_DOST", "ERR_CRITERIES", "ERR_PROF_POL", "ERR_PROF_VOZR", "ERR_KSG_ID_REAB", "ERR_COVID_LPU"};
+const char* const kSilentNumbers[] = {"OSH_PAR0", "osh_povtor", "prvs_err", "prof_err", "DIAGGRP_ERR"};
+const char* const kSilentTexts[] = {"OSH22_1", "Lekar_err", "COMP_NAME", "profile_name_bed", "profile_name_main"};
+const char* const kSilentNulls[] = {"CANT_CURE_COVID_AFTER_DATE", "REPN_PREV_MEK", "ID_ILL_PREV_MEK",
+                                    "DATE_END_PREV_MEK"};
+
+void expectSilent(const db::Row& row)
+{
+    for (const char* column : kSilentFlags)
+        EXPECT_EQ(row[column].toText(), "0") << column;
+    for (const char* column : kSilentNumbers)
+        EXPECT_EQ(row[column].toInt(), 0) << column;
+    for (const char* column : kSilentTexts)
+        EXPECT_EQ(row[column].toText(), "") << column;
+    for (const char* column : kSilentNulls)
+        EXPECT_TRUE(row[column].isNull()) << column;
+}
+
+// Whether a computed finding says nothing: "0", or no text in a column that
+// tells its finding in words, as MES_ERR does.
+bool isQuiet(const db::Value& finding)
+{
+    const auto text = finding.textOr("");
+    return text.empty() || text == "0";
+}
+
+// What the rules need besides their cases: the standards of intensive care
+// and the two registries, 1 of an XML package and 2 of a DBF one.
+void prepareRules(CheckDb& db)
+{
     db.exec("insert into mes_it (kod, datefrom, srok) values ('100', '01.01.2020', 3)");
     db.exec("insert into mes_it (kod, datefrom, srok) values ('', '01.01.2020', 0)");
     db.addRegistry(1);
     db.addRegistry(2, "0", 1, true);
+}
+
+// A case of one stay, changed by the rule's statement.
+void addRuleCase(CheckDb& db, int id, const RuleCase& rule)
+{
+    db.addCase({.idIll = id, .repn = rule.fromDbf ? 2 : 1, .nomib = std::to_string(id)});
+    db.exec(rule.change, {{"id", id}});
+}
+
+// Each case of the table is a case of its own, in the XML registry 1 or
+// the DBF registry 2. No rule wakes a finding that is an installation's own.
+TEST(CheckingProcedure, EachRuleAtItsBoundary)
+{
+    CheckDb db;
+    prepareRules(db);
     int id = 0;
-    for (const auto& rule : kRules) {
-        ++id;
-        db.addCase({.idIll = id, .repn = rule.fromDbf ? 2 : 1, .nomib = std::to_string(id)});
-        db.exec(rule.change, {{"id", id}});
-    }
+    for (const auto& rule : kRules)
+        addRuleCase(db, ++id, rule);
     std::map<std::int64_t, db::Row> byCase;
     for (auto& row : db.proverki(1, 2))
         byCase.emplace(row["ID_ILL"].toInt(), std::move(row));
@@ -116,7 +174,9 @@
     id = 0;
     for (const auto& rule : kRules) {
         SCOPED_TRACE(std::string(rule.change) + " → " + rule.column);
-        EXPECT_EQ(byCase.at(++id)[rule.column].textOr(""), rule.expected);
+        const auto& row = byCase.at(++id);
+        EXPECT_EQ(row[rule.column].textOr(""), rule.expected);
+        expectSilent(row);
     }
 }
 
@@ -133,21 +193,46 @@
             "vnov_d = 1, vnov_m = 1, napr_date = '01.01.2022'");
     const auto row = db.proverki(1).at(0);
     EXPECT_EQ(row["OSH2"].toText(), "1"); // a positive control
-    for (const char* column :
-         {"OSH9", "OSH13", "OSH14", "OSH20", "OSH21_1", "OSH21_2", "OSH21_3", "OSH21_4", "OSH23", "OSH24", "OSH25",
-          "OSH26", "OSH28", "OSH29", "OSH30", "OSH31", "OSH32", "OSH34", "OSH35", "OSH42", "OSH44", "OSH45", "OSH46",
-          "osh47", "OSH49", "OSH_VOV", "plan_err", "eco_err", "CNT_USL_ERR", "BED_SPEC_ERR", "MTRERR4", "MTRERR10",
-          "Err_napravlen", "ERR_P_PER", "ERR_VB_P", "ERR_FOR_POM", "ERR_REAB", "ERR_NOVOR", "ERR_PROFILE_V002",
-          "ERR_PROFILE_V020", "ERR_VPOLIS", "ERR_VNOV_D", "ERR_VNOV_M", "ERR_RSLT", "ERR_ISHOD", "ERR_INV", "ERR_MSE",
-          "ERR_MTL_IDDOKT", "ERR_OPERAT_IDDOKT", "ERR_DIAG_USL", "ERR_VID_VME", "ERR_NPL", "ERR_PAC_DOST",
-          "ERR_PAR_DOST", "ERR_CRITERIES", "ERR_PROF_POL", "ERR_PROF_VOZR", "ERR_KSG_ID_REAB", "ERR_COVID_LPU"})
-        EXPECT_EQ(row[column].toText(), "0") << column;
-    for (const char* column : {"OSH_PAR0", "osh_povtor", "prvs_err", "prof_err", "DIAGGRP_ERR"})
-        EXPECT_EQ(row[column].toInt(), 0) << column;
-    for (const char* column : {"OSH22_1", "Lekar_err", "COMP_NAME", "profile_name_bed", "profile_name_main"})
-        EXPECT_EQ(row[column].toText(), "") << column;
-    for (const char* column : {"CANT_CURE_COVID_AFTER_DATE", "REPN_PREV_MEK", "ID_ILL_PREV_MEK", "DATE_END_PREV_MEK"})
-        EXPECT_TRUE(row[column].isNull()) << column;
+    expectSilent(row);
+}
+
+// A finding of one case does not reach the case read after it: each rule's
+// case is followed by a clean one of the XML registry, on which the rule's
+// column says nothing, also after a case of the DBF registry.
+TEST(CheckingProcedure, AFindingStaysWithItsCase)
+{
+    // The rules of one database: a person is born in 1940 + the case's
+    // number, and two cases for each of 20 rules are all of adults.
+    constexpr std::size_t batch = 20;
+    for (std::size_t first = 0; first < std::size(kRules); first += batch) {
+        const auto rules =
+            std::span<const RuleCase>(kRules).subspan(first, std::min(batch, std::size(kRules) - first));
+        CheckDb db;
+        prepareRules(db);
+        int id = 0;
+        for (const auto& rule : rules) {
+            addRuleCase(db, ++id, rule);
+            ++id;
+            db.addCase({.idIll = id, .nomib = std::to_string(id)});
+            // Referred on the day of the admission, which is no finding.
+            db.exec("update stacion set napr_date = '01.02.2021 10:00' where id_ill = :id", {{"id", id}});
+        }
+        const auto rows = db.proverki(1, 2);
+        ASSERT_EQ(rows.size(), 2 * rules.size());
+        id = 0;
+        auto row = rows.begin();
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(std::string(rule.change) + " → " + rule.column);
+            const auto& changed = *row++;
+            const auto& clean = *row++;
+            // One after the other, so that the clean case is the next read.
+            ASSERT_EQ(changed["ID_ILL"].toInt(), ++id);
+            ASSERT_EQ(clean["ID_ILL"].toInt(), ++id);
+            EXPECT_EQ(changed[rule.column].textOr(""), rule.expected);
+            EXPECT_TRUE(isQuiet(clean[rule.column])) << clean[rule.column].textOr("");
+            expectSilent(clean);
+        }
+    }
 }
 
 // The rows of two registries in the order of discharge, case and stay, with
@@ -269,6 +354,60 @@
     }
 }
 
+// Rules that a stay breaks by its own fields or diagnoses; here :id is the
+// key of the stay, not of its case.
+const RuleCase kStayRules[] = {
+    {"update mtl set stan_obsl = 5 where id = :id", "OSH2", "1"},
+    {"update mtl set kash_mes = 3 where id = :id", "OSH4", "1"},
+    {"update mtl set extren = 2 where id = :id", "OSH8", "1"},
+    {"update mtl set profile = 0 where id = :id", "OSH11", "1"},
+    {"update mtl set stac_diag = ' ' where id = :id", "OSH12", "1"},
+    {"update mtl set mes_acc3 = '5', accomp3 = 'I10', accomp_l3 = 1 where id = :id", "OSH33", "1"},
+    {"update mtl set intensiv = 1, reanim = 0 where id = :id", "OSH39", "1"},
+    {"update mtl set intensiv = 4, kod_mes_it = '100' where id = :id", "OSH40", "1"},
+    {"update mtl set stac_diag = 'F20.0' where id = :id", "ERR_PSYCHO_MAIN_MKB", "1"},
+    {"update mtl set stac_diag = 'Y98' where id = :id", "ERR_WRONG_MAIN_MKB", "1"},
+    {"update mtl set stac_diag = 'U07.1' where id = :id", "IS_COVID_MTL", "1"},
+    {"insert into diags (mtl_id, diag, status) values (:id, 'U07.2', 23)", "IS_COVID_MTL", "1"},
+};
+
+// A finding of one stay is on the row of that stay alone, whether it is the
+// first, the middle or the last of its case: the stays before and after it
+// say nothing.
+TEST(CheckingProcedure, AFindingOfAStayIsOnThatStayAlone)
+{
+    constexpr int kStays = 3;
+    CheckDb db;
+    prepareRules(db);
+    int id = 0;
+    for (const auto& rule : kStayRules)
+        for (int changed = 1; changed <= kStays; ++changed) {
+            ++id;
+            db.addCase({.idIll = id, .nomib = std::to_string(id), .stays = kStays});
+            db.exec(rule.change, {{"id", id * 10 + changed}}); // the key addCase gives the stay
+        }
+    const auto rows = db.proverki(1);
+    ASSERT_EQ(rows.size(), std::size(kStayRules) * kStays * kStays);
+    id = 0;
+    auto next = rows.begin();
+    for (const auto& rule : kStayRules)
+        for (int changed = 1; changed <= kStays; ++changed) {
+            ++id;
+            for (int stay = 1; stay <= kStays; ++stay) {
+                SCOPED_TRACE(std::string(rule.change) + " → " + rule.column + ", stay " + std::to_string(changed) +
+                             " changed, stay " + std::to_string(stay) + " read");
+                const auto& row = *next++;
+                ASSERT_EQ(row["ID_ILL"].toInt(), id);
+                ASSERT_EQ(row["NOMMTL"].toInt(), stay);
+                if (stay == changed)
+                    EXPECT_EQ(row[rule.column].textOr(""), rule.expected);
+                else
+                    EXPECT_TRUE(isQuiet(row[rule.column])) << row[rule.column].textOr("");
+                expectSilent(row);
+            }
+        }
+}
+
 // The reads of a case's stays for the rows of a case of `stays` stays.
 std::int64_t staysRead(int stays)
 {
@@ -450,6 +589,7 @@
         EXPECT_EQ(rows[i]["ID_ILL"].toInt(), expected[i].idIll);
         EXPECT_EQ(rows[i]["REPN"].toInt(), expected[i].repn);
         EXPECT_EQ(rows[i]["INOG"].toInt(), expected[i].inog);
+        expectSilent(rows[i]);
     }
 }
 
